On a desktop, every gap that Dimens serves is a fixed number, so someone on a cramped laptop screen or a very large monitor cannot tighten or loosen the layout without rebuilding the program. Phones already adapt through ScreenUtil. Please let the environment variable DIMENS_GAP_PERCENT scale the desktop gaps as a whole percentage, held between 50 and 150, with whole numbers as results. If the variable is missing or is not a whole number, the gaps must stay exactly as they are today. Font sizes and phone values must not react to it.

The desktop branch of make() fills the gap fields with literals: gap_h4 is 6, gap_w10 is 14, gap_w60 is 64, and so on. Nothing outside the source can influence them. A phone at least has its values scaled to its screen through ScreenUtil, whereas a desktop window gets the same spacing on a small laptop panel as on a large monitor. A user who wants a denser or airier layout has no way to ask for it.

The need is for one knob that moves the desktop gaps together. The numbers themselves are hand-tuned, as the comment above the branch says: gap_h15 stays 15 while gap_w10 and gap_w12 are both 14. I want to keep that tuning as the baseline and apply a percentage on top, rather than replace the table with a formula derived from the names.

An obvious alternative is to send desktops through ScreenUtil as well. That would discard the tuned numbers, change the default layout for everyone, and make a desktop depend on ScreenUtil being initialised before the first getter runs. A percentage that defaults to 100 avoids all three problems, because without a setting the result is the present table.

An environment variable suits the way this class works. The set is built inside a local static at the first getter call, so there is no natural moment for a caller to hand in a setting, and a setter would need a declaration in the header plus a rule about calling it early enough. The variable is simply there when the first call happens. It also fits the existing promise that values do not change while the program runs.

I read it with qEnvironmentVariableIntValue, which comes with QtGlobal and reports through its second argument whether the text is a number. If the variable is absent, empty or something like "wide" or "80%", that flag is false and the percentage is 100. Ignoring bad input seems right here, because a mistyped layout preference should not stop the program or collapse the spacing.

A valid number outside the range is clamped instead of ignored, since its direction is still clear. With 50 as the lower limit, the smallest desktop gap, 6, becomes 3, so no gap can vanish or turn negative even if someone sets 0 or -20. With 150 as the upper limit, gap_w60 reaches 96. News_detail_page uses that gap as its side margin, so a much larger factor would probably eat into the text column.

Rounding needs a decision. Callers such as case_status_page and home_page wrap the getters in int(), which truncates. With a percentage of 80, gap_h10 would be 9.6 as a plain product, and such a caller would lay out with 9. Rounding inside make() yields 10, which is closer to what was asked for, and it also keeps callers that use the qreal directly in step with those that truncate. Today's desktop gaps are all whole numbers, so this preserves that property as well.

Take DIMENS_GAP_PERCENT=80 as an example. Under the present lines the variable means nothing, so gap_h4, gap_w10 and gap_w60 are 6, 14 and 64. Under the new lines the products are 4.8, 11.2 and 51.2, which round to 5, 11 and 51. If the variable is unset, or set to 100, the same three gaps are 6, 14 and 64 in both cases, because multiplying by 100, dividing by 100.0 and rounding gives back the same integer.

Rounding can bring neighbouring gaps closer together, but it cannot reverse their order, because the same factor and the same rounding apply to all of them. At 50 percent, for instance, 6 becomes 3 while 7 becomes 3.5 and then 4. Gaps that are equal today, such as gap_w10 and gap_w12, stay equal at any percentage. The small lambda that does this takes an int and returns a qreal explicitly, because putting a non-constant int into a qreal field inside the braces would be a narrowing conversion.

The font sizes stay as plain literals in the desktop branch. The request is about spacing, and text size is a separate preference that would affect line heights and elision in ways I would have to check page by page. The percentage is read only inside the branch for !phone, so a phone never looks at the variable and its gaps keep coming from ScreenUtil alone.

Some comments have to follow. The remark that gap_h4 returns 6 on a desktop holds only at the default percentage, so it needs that qualification. The note about desktop gaps being set one by one should say that this describes the table at 100 percent. The description at the top should name the variable and say when it is read, and the comment in values() should state that the percentage found at the first call is the one that is kept. The header's description of desktop values as fixed numbers still holds by default, and also within one run of the getters.

A test should pin down make(false), because it builds a fresh set on each call and so sees a variable that the test sets with qputenv. It should check that an unset variable, 100 and a non-numeric text all give today's table, that 80 gives 5, 11 and 51 for the three gaps above, and that 10 and 900 give the same sets as 50 and 150. It should also check that font_sp14 stays 14 and that make(true) is unaffected. The test has to clear the variable afterwards, since the existing desktop checks expect the defaults. The getters are less suitable for this, because they keep whatever the first call in the process found.

@@ -3,19 +3,51 @@
  * first getter called, whichever it is, makes the whole set for the kind of device found and keeps
  * it until the program ends. On a phone ScreenUtil must therefore be ready before even a font size
  * is asked for, and later screen changes do not reach these values.
+ *
+ * On a desktop the environment variable DIMENS_GAP_PERCENT narrows or widens the gaps. It is read
+ * when the set is made, so it must be in place before the first getter is called.
  */
 #include "res/dimens.h"
 
 #include "util/device_utils.h"
 #include "util/sys/screen_util.h"
+
+#include <algorithm>
+
+namespace {
+
+// Scales the desktop gaps, as a whole percentage of the numbers in make(). Phones take their scale
+// from ScreenUtil and ignore it.
+constexpr char kGapPercentVariable[] = "DIMENS_GAP_PERCENT";
+constexpr int kDefaultGapPercent = 100;
+// At the lower limit the smallest gap, 6, is still 3.
+constexpr int kMinGapPercent = 50;
+constexpr int kMaxGapPercent = 150;
+
+// The percentage asked for, held within the limits. A variable that is missing or is not a whole
+// number counts as the default.
+int desktopGapPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kGapPercentVariable, &ok);
+    if (!ok) {
+        return kDefaultGapPercent;
+    }
+    return std::clamp(percent, kMinGapPercent, kMaxGapPercent);
+}
+
+} // namespace
 
 // Builds a new set on each call and leaves the one kept by values() alone. The initializers must
 // follow the order of the fields in Values, and a field left out would silently become 0.
 Dimens::Values Dimens::make(bool phone)
 {
-    // Desktop gaps are set one by one, not by a common factor: gap_h4 is 6, gap_h15 stays 15, and
-    // gap_w10 and gap_w12 are both 14.
+    // Desktop gaps at 100 percent are set one by one, not derived from their names by a common
+    // factor: gap_h4 is 6, gap_h15 stays 15, and gap_w10 and gap_w12 are both 14.
     if (!phone) {
+        const int percent = desktopGapPercent();
+        // Rounded here, because many callers cut the gaps to int and would turn 9.6 into 9.
+        const auto gap = [percent](int v) { return qreal(qRound(v * percent / 100.0)); };
         return Values { .font_sp10 = 10,
             .font_sp12 = 12,
             .font_sp14 = 14,
@@ -24,24 +56,24 @@
             .font_sp17 = 17,
             .font_sp18 = 18,
             .font_sp24 = 24,
-            .gap_h4 = 6,
-            .gap_w4 = 6,
-            .gap_h5 = 7,
-            .gap_w5 = 7,
-            .gap_h8 = 10,
-            .gap_h10 = 12,
-            .gap_w10 = 14,
-            .gap_h12 = 14,
-            .gap_w12 = 14,
-            .gap_h15 = 15,
-            .gap_w15 = 19,
-            .gap_h20 = 22,
-            .gap_w22 = 26,
-            .gap_h30 = 30,
-            .gap_w30 = 36,
-            .gap_h40 = 44,
-            .gap_w48 = 50,
-            .gap_w60 = 64
+            .gap_h4 = gap(6),
+            .gap_w4 = gap(6),
+            .gap_h5 = gap(7),
+            .gap_w5 = gap(7),
+            .gap_h8 = gap(10),
+            .gap_h10 = gap(12),
+            .gap_w10 = gap(14),
+            .gap_h12 = gap(14),
+            .gap_w12 = gap(14),
+            .gap_h15 = gap(15),
+            .gap_w15 = gap(19),
+            .gap_h20 = gap(22),
+            .gap_w22 = gap(26),
+            .gap_h30 = gap(30),
+            .gap_w30 = gap(36),
+            .gap_h40 = gap(44),
+            .gap_w48 = gap(50),
+            .gap_w60 = gap(64)
 
         };
     }
@@ -82,7 +114,8 @@
 
 const Dimens::Values &Dimens::values()
 {
-    // A local static is built once, even if several threads make the first call together.
+    // A local static is built once, even if several threads make the first call together. A desktop
+    // therefore keeps the gap percentage found at that call.
     static const Values fixed = make(Device::isMobile());
     return fixed;
 }
@@ -128,7 +161,7 @@
 }
 
 // The number in a gap's name is what a phone hands to ScreenUtil, not the result: on a desktop
-// this returns 6.
+// this returns 6 at the default gap percentage.
 qreal Dimens::gap_h4()
 {
     return values().gap_h4;
